Asking a laid-out tree which link lies at a point builds the target of every link in the tree, accessible name included, and then throws away all but one. An answer about one point should name just the link it returns, and it should still be the last one in tree order.

The rules for which texts name a link are also written twice, and they disagree. In a labelled link, a visible timer with empty text keeps a later sibling timer's time out of the name. Such a timer should be passed over. Other names, elements and targets stay as they are.

`linkAt` starts by calling `links()`, which visits the tree and pushes a `TapTarget` for each node with a `url`. A `TapTarget` holds a copy of the url, the frame and the string from `labelOf`. Only then does `std::find_if` run from the end of that vector and test `frame.contains(point)`. The test needs nothing but the frame, so all the names are made before it is known which one is wanted, and when no link is hit they are all wasted.

A name is not free to make. For a link without a label of its own, `labelOf` walks everything below the link except nested links and joins the texts. For a link with a label, it walks the same nodes looking for a timer. A question about a point is the kind that a pointer or a tap can ask often, so the cost should follow the one link that is returned and not the number of links in the tree.

The two walks behind a name are the second problem. `collectLabel` and `timerTextOf` both skip nested links, both pass over hidden nodes while still going into their children, and both go parent first. These are the same rules written twice, and they differ in how they treat empty text. `collectLabel` checks `!child.text.empty()` and moves on, whereas `timerTextOf` returns `child.text` for the first visible timer it meets, whether or not there is anything in it.

The effect of that return depends on where the empty timer sits. Take a link labelled "Open" whose children are a timer with empty text and then a timer reading "0:59". The loop returns the empty string at the first child, `labelOf` takes that to mean there is no timer, and the name is just "Open". If the empty timer is wrapped in a column, the recursive call returns the empty string, the outer loop sees `text.empty()` and goes on, and the name becomes "0:59. Open". The same content should not get two names because of a wrapper.

I therefore want one walk that knows which texts can name a link, with both uses built on it. `visitOwnTexts` goes through the children, skips those of kind `link` entirely, and offers the visitor each text or timer that is neither hidden nor empty. The visitor returns a bool so that the search for a timer can stop at the first one, while the joining of texts always returns true and sees them all. The walk passes a false result up through its recursion, so stopping deep inside stops the whole walk.

With that, `timerTextOf` keeps its name and its result type but only has to pick the first timer it is offered. In the example above, the empty timer is never offered, the second one is, and the name is "0:59. Open" with or without the column. This is the one result a caller can notice. A timer that counts to a date probably always has text such as "0:00", so I expect it to matter mainly for trees that are put together by hand.

An empty timer's own children are now searched as well, where the present code returns before it gets to them. That matches what already happens to a hidden timer, whose children are searched, and to an empty text in `collectLabel`, whose children are visited. I prefer one rule for all these nodes to a special case for timers.

The joined name does not change. `collectLabel` appends a text and then goes into that child, and `visitOwnTexts` offers the child and then goes into it, so the order is the same. Since no empty text is ever appended, checking whether the label is still empty remains a correct way to decide on the ", " separator. Texts "Meet" and "Room 4" still give "Meet, Room 4".

The condition for a text that can be heard also stands in `collectElements`, spelled out next to `isInsideLink`. I move it into `isSpokenText` and use it in both places, so that a text announced by itself and a text that goes into a link's name are judged alike. All the operands are plain reads without side effects, so testing `isInsideLink` first changes nothing. `isText` stays a separate function, because its comment says that reading order relies on it too, and that must not start to depend on whether a node is hidden.

For `linkAt`, I considered keeping a forward visit and remembering the last node that matched. That would already avoid the names, but it always goes through the whole tree. Searching in exactly the opposite order, children from last to first and then the node itself, lets the first match be the answer. `lastLinkAt` does this and returns a pointer to the node, and only then does `targetOf` copy the url and make the name.

An example shows that the answers agree. Let an outer link cover x from 0 to 100 and y from 0 to 20, with the texts "Meet" and "Room 4", and let a nested link labelled "Join" cover x from 80 to 100 at the same height. For the point (85, 10), the present code makes both targets, with the names "Meet, Room 4" and "Join", and the reverse search picks "Join". The new search reaches the nested link first and makes only that name. For (10, 10), the nested frame does not contain the point, so the outer link is returned as it is today.

It is tempting to skip a subtree when its parent's frame does not contain the point, but I leave that out. The present search tests each target's own frame and knows nothing about parents, so a link that reaches beyond its parent can be hit today and has to remain so. For the same reason, the condition in `lastLinkAt` is the presence of `url`, not the kind of the node, just as in `links()`. An inactive link without a url is still no target.

Both `links()` and `linkAt` now make their targets through `targetOf`, so the target found at a point equals the entry that `links()` has for the same node. The pointer from `lastLinkAt` points into `root` and is used only within the call, so its lifetime is no concern. The opening comment says that each walk goes parent before children, which is no longer true of the search at a point, so I correct it there and also mention that empty texts are left out of names.

The layout tests already ask `linkAt` for points on both sides of the edge at x = 80 and for one at x = 100 that hits nothing, and those answers must hold. A new test should pin the labelled link with an empty timer before a sibling reading "0:59", expecting "0:59. Open". A second should check that for overlapping and nested links `linkAt` equals the last entry of `links()` whose frame contains the point. A third should cover a nested link that lies partly outside the link around it.

@@ -1,9 +1,10 @@
 /*
  * Derives from a laid-out tree what is not drawn: its links as tap targets, its elements for
  * accessibility, its texts in reading order and the next moment a timer changes. Each walk goes
- * depth first, a parent before its children. A link is named by its own label, with the text of
- * the first timer inside it in front, or else by the texts inside it joined with commas; nested
- * links and hidden texts are left out.
+ * depth first, a parent before its children; only the search for the link at a point goes exactly
+ * the other way round. A link is named by its own label, with the text of the first timer inside
+ * it in front, or else by the texts inside it joined with commas; nested links, hidden texts and
+ * empty ones are left out.
  */
 #include <Views/LaidOutTree.h>
 
@@ -18,6 +19,11 @@
 // Timers count as texts for labels, elements and reading order.
 bool isText(const LaidOutNode& node) {
     return node.kind == LaidOutNode::Kind::text || node.kind == LaidOutNode::Kind::timer;
+}
+
+/// Whether assistive technologies can say the node's text, by itself or in the name of a link.
+bool isSpokenText(const LaidOutNode& node) {
+    return isText(node) && !node.isAccessibilityHidden && !node.text.empty();
 }
 
 template <class Visit>
@@ -27,29 +33,40 @@
         visitAll(child, visit);
 }
 
-/// Texts below `node` but not those of links inside it.
-void collectLabel(const LaidOutNode& node, std::string& label) {
+/// Visits the spoken texts below `node` but not those of links inside it, until a visit returns
+/// false. Returns false when a visit ended the walk.
+template <class Visit>
+bool visitOwnTexts(const LaidOutNode& node, const Visit& visit) {
     for (const auto& child : node.children) {
-        // A nested link names itself, so its texts stay out of this label.
+        // A nested link names itself, so its texts are not those of this node.
         if (child.kind == LaidOutNode::Kind::link) continue;
-        if (isText(child) && !child.isAccessibilityHidden && !child.text.empty()) {
-            if (!label.empty()) label += ", ";
-            label += child.text;
-        }
-        // Texts inside a text-bearing node are visited too.
-        collectLabel(child, label);
-    }
-}
-
-/// The first timer below `node` but not of links inside it; its text is not in any label.
+        if (isSpokenText(child) && !visit(child)) return false;
+        // The walk goes on below every other child, be it a text, hidden or empty.
+        if (!visitOwnTexts(child, visit)) return false;
+    }
+    return true;
+}
+
+/// The own texts of `node`, joined with commas.
+std::string joinedTextsOf(const LaidOutNode& node) {
+    std::string joined;
+    visitOwnTexts(node, [&](const LaidOutNode& own) {
+        if (!joined.empty()) joined += ", ";
+        joined += own.text;
+        return true;
+    });
+    return joined;
+}
+
+/// The first timer among the own texts of `node`; empty when there is none.
 std::string timerTextOf(const LaidOutNode& node) {
-    for (const auto& child : node.children) {
-        if (child.kind == LaidOutNode::Kind::link) continue;
-        // A hidden timer is skipped, but the search still goes on into its children.
-        if (child.kind == LaidOutNode::Kind::timer && !child.isAccessibilityHidden) return child.text;
-        if (auto text = timerTextOf(child); !text.empty()) return text;
-    }
-    return {};
+    std::string time;
+    visitOwnTexts(node, [&](const LaidOutNode& own) {
+        if (own.kind != LaidOutNode::Kind::timer) return true;
+        time = own.text;
+        return false;
+    });
+    return time;
 }
 
 // Example: label "Open" with a timer reading 0:59 inside gives "0:59. Open"; with no label, texts
@@ -59,9 +76,22 @@
         const std::string time = timerTextOf(link);
         return time.empty() ? link.label : time + ". " + link.label;
     }
-    std::string label;
-    collectLabel(link, label);
-    return label;
+    return joinedTextsOf(link);
+}
+
+/// `node` has a url.
+TapTarget targetOf(const LaidOutNode& node) {
+    return {*node.url, labelOf(node), node.frame};
+}
+
+/// The last node in tree order that has a url and contains the point, or null. Children are searched
+/// before their parent and from the last to the first, so the first match is the answer. A child may
+/// reach beyond its parent, so no frame rules out what is below it.
+const LaidOutNode* lastLinkAt(const LaidOutNode& node, Point point) {
+    for (auto child = node.children.rbegin(); child != node.children.rend(); ++child) {
+        if (const LaidOutNode* found = lastLinkAt(*child, point)) return found;
+    }
+    return node.url && node.frame.contains(point) ? &node : nullptr;
 }
 
 // Adds one element for each link, each other node with a label, and each visible text outside
@@ -75,7 +105,7 @@
     } else if (!node.label.empty()) {
         // Any other labelled node is announced as an image; its children are still visited.
         elements.push_back({Role::image, node.label, node.frame, std::nullopt});
-    } else if (isText(node) && !isInsideLink && !node.isAccessibilityHidden && !node.text.empty()) {
+    } else if (!isInsideLink && isSpokenText(node)) {
         elements.push_back({Role::text, node.text, node.frame, std::nullopt});
     }
     for (const auto& child : node.children)
@@ -116,7 +146,7 @@
     std::vector<TapTarget> targets;
     // Every node with a url becomes a target, in tree order.
     visitAll(root, [&](const LaidOutNode& node) {
-        if (node.url) targets.push_back({*node.url, labelOf(node), node.frame});
+        if (node.url) targets.push_back(targetOf(node));
     });
     return targets;
 }
@@ -128,13 +158,11 @@
 }
 
 std::optional<TapTarget> LaidOutTree::linkAt(Point point) const {
-    const auto targets = links();
-    // Searched from the end, so where targets overlap, the last in tree order wins; a nested link
-    // wins over the link around it.
-    const auto found = std::find_if(targets.rbegin(), targets.rend(), [point](const TapTarget& target) {
-        return target.frame.contains(point);
-    });
-    return found == targets.rend() ? std::nullopt : std::optional(*found);
+    // Where links overlap, the last in tree order wins; a nested link wins over the link around it.
+    // Only the link that is found gets its name made.
+    const LaidOutNode* found = lastLinkAt(root, point);
+    if (!found) return std::nullopt;
+    return targetOf(*found);
 }
 
 std::vector<std::string> LaidOutTree::texts() const {
